The ripper tests cover four output formats, and FLAC is not one of them, although the program can rip to it. People choose FLAC because it is lossless, so a rip that drops or alters samples should fail a test. Please add coverage showing that a FLAC rip of the test disc holds exactly the disc's audio and carries the right title, artist, album and track number.

The comment at the top of the test source counts four formats. The program itself knows more: `EncoderKind` gives FLAC the number 4, and `CdRipper` has an `oFLACc` action next to those for MP3, WAV, WMA and OGG. A FLAC rip that loses its last samples, or that is written without a title, therefore probably passes the ripper tests unnoticed. For the format people pick because nothing is lost, that is the wrong place to have no check.

A lossy format can only be judged by measures such as the dominant frequency and the approximate duration. FLAC allows a much stronger statement, because the decoded samples must equal the samples on the disc. I could treat FLAC as one more compressed format with a tolerance, but a track with a few missing or changed samples would still pass. I therefore want a test of its own, which compares each decoded track with `image.trackBytes(t)` byte for byte.

The decoding should not go through the program's own audio code, since an error shared by the encoder and the decoder would cancel out. `runProgram` already starts the external checksum tool in `oracleChecksum`, and ffmpeg is what the support code uses to decode encoded files, so a small helper can run ffmpeg and collect raw 16-bit little-endian samples. I pass no sample rate and no channel count. If the file had the wrong rate or were mono, ffmpeg would deliver what the file holds, and the comparison would fail instead of being repaired by a conversion. If ffmpeg exits with an error, the helper returns an empty array, which cannot equal a real track.

Take a FLAC file of the first track that lacks its last sector. Today no check described here looks at it. With the new test the decoded data is 2352 bytes shorter than `image.trackBytes(0)`, so the comparison fails and names track 1. For the second track, a correct rip is named "Rock 'n' Roll Singer.flac", its row says "Finished", and its track tag reads "2" or "2/3". Taking the part before the slash gives "2" in both cases. The tracks of `highVoltage` are not whole seconds long, so the end of each one probably falls inside a FLAC block, which is where an encoder that is not flushed properly would lose data.

I compare with `EXPECT_TRUE` on the equality, so that a failure prints the track number and not megabytes of samples. The tags are read with `probeAudio`, and its codec field confirms that the file really is FLAC and not another format under that extension. The count in the opening comment has to become five. Opus stays outside this work, because it is lossy and needs a tolerance-based check. Nothing in the ripper changes. The one assumption I still have to check is that the default FLAC settings keep the disc's sample format.

@@ -1,5 +1,5 @@
 // The ripper's operations on generated disc images, without a window: the
-// list and its texts, naming, the four formats, tags, Stop, read errors,
+// list and its texts, naming, five formats, tags, Stop, read errors,
 // AccurateRip against a database served on 127.0.0.1, the log.
 #include "common/SettingsFile.h"
 #include "common/ShownPage.h"
@@ -77,6 +77,18 @@
     // parsed returns 0, which the AccurateRip test rejects with ASSERT_NE before using it.
     const quint32 v = QString::fromLatin1(out).trimmed().toUInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The samples of an encoded file as 16-bit little-endian, decoded by ffmpeg (not by us); empty when
+// it cannot decode the file. Rate and channels stay as the file has them, so a wrong one shows.
+QByteArray pcmDecodedByFfmpeg(const QString &path) {
+    QByteArray pcm;
+    const int code = runProgram(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                 QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                                 QStringLiteral("-")},
+                                &pcm);
+    return code == 0 ? pcm : QByteArray();
 }
 
 // Members are built in declaration order. The temporary dir exists before the settings file is
@@ -310,6 +322,26 @@
     }
 }
 
+// FLAC is lossless: the decoded file must give the disc's samples exactly, to the last one.
+TEST_F(RipperTest, RipsToFlacSampleForSampleWithTags) {
+    const DiscImage image = load(highVoltage(true));
+    rip(4);
+    const QStringList titles{QStringLiteral("T.N.T."), QStringLiteral("Rock 'n' Roll Singer"),
+                             QStringLiteral("The Jack")};
+    for (int t = 0; t < 3; ++t) {
+        const QString path = out(titles[t] + QStringLiteral(".flac"));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(row(t, CdRipper::StatusColumn), QStringLiteral("Finished"));
+        EXPECT_TRUE(pcmDecodedByFfmpeg(path) == image.trackBytes(t)) << "track " << t + 1;
+        const AudioFacts facts = probeAudio(path);
+        EXPECT_EQ(facts.codec, QStringLiteral("flac"));
+        EXPECT_EQ(facts.title, titles[t]);
+        EXPECT_EQ(facts.artist, QStringLiteral("AC/DC"));
+        EXPECT_EQ(facts.album, QStringLiteral("High Voltage"));
+        EXPECT_EQ(facts.track.section(QLatin1Char('/'), 0, 0), QString::number(t + 1));
+    }
+}
+
 TEST_F(RipperTest, StopInTheSecondOfThreeTracks) {
     ImageSpec spec = highVoltage(false);
     // Track 2 is lengthened to 20 s (1500 sectors) so the stall at sector 1000 lies well inside
